In a number box that has a slider, Up and Down move the slider by its small step, and that is the largest step the keyboard offers there. Crossing a wide range means many key presses or typing a new number. Page Up and Page Down should move the slider by its large step, as they usually do on a slider itself. Up and Down should keep working as they do.

TakesKey recognises two stepping keys. When slider_ is set and plain holds, Key_Up calls Step(1) and Key_Down calls Step(-1). Step multiplies that direction by slider_->SmallStep() and passes the sum with slider_->Value() to Drag. Page Up and Page Down do not match this condition, so they get no step here. Slider also declares LargeStep(), but Step has no way to use it, because its parameter carries only a sign and the size is fixed inside the lambda.

The cleanest fix is to decide the size where the key is known. A small function beside the other helpers maps a key to a signed distance in the slider's units: the small step for Up and Down, the large step for Page Up and Page Down. Step then adds that distance to the slider's value. Its signature stays void with one int, so the class declaration still fits, although the declaration calls the parameter direction. The alternative is to pass a multiple of the small step, but that is only exact when the large step is divisible by the small one, and nothing in SliderState promises that. A second stepping method would need a new declaration and would repeat the handling of before_ and gesture_.

The function returns an optional instead of using 0 to mean "not a stepping key". Today Up is consumed even if a slider has a small step of 0, and that stays so. Keys without a distance go on to the Return and Enter check as before. I keep the plain condition in front of the new keys as well. By its name it probably excludes modifiers, which matters because menu entries can have shortcuts such as Ctrl+PgDown, and those must not become steps.

Take a slider with range 0 to 100, value 40, small step 1 and large step 10. Up gives Drag(41) both before and after the change. Page Up does not reach Step at present, so the value stays at 40; with the change it gives Drag(50), and Page Down from 40 gives Drag(30). At value 95, Page Up asks for 105. Drag is documented to limit what it is given to the range, so the slider should stop at 100 and no extra clamping is needed here.

The rest of Step applies to the large step unchanged: Begin runs first, the input carries gesture_, before_ is put back afterwards and Rewrite refreshes the box. Small and large steps mixed in one visit to the box should therefore form one gesture, and Escape should bring back the text from before the first of them. A test should pin down both new keys with a large step that is no multiple of the small one, the stop at the end of the range, Escape after a mix of steps, and unchanged distances for Up and Down. It should also check that Page Up in a box without a slider is still not consumed.

@@ -46,6 +46,18 @@
 
 bool HasDigit(const QString& text) {
     return std::ranges::any_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// By how much a key moves the slider beside a box, in the slider's own units: Up and Down by its small step, Page Up
+/// and Page Down by its large one. None for a key that does not step.
+std::optional<int> DistanceOfKey(int key, const Slider& slider) {
+    switch (key) {
+        case Qt::Key_Up: return slider.SmallStep();
+        case Qt::Key_Down: return -slider.SmallStep();
+        case Qt::Key_PageUp: return slider.LargeStep();
+        case Qt::Key_PageDown: return -slider.LargeStep();
+        default: return std::nullopt;
+    }
 }
 
 bool IsStepOfHistory(const QKeyEvent& key) {
@@ -198,9 +210,11 @@
         Restore();
         return true;
     }
-    if (plain && slider_ != nullptr && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        Step(key.key() == Qt::Key_Up ? 1 : -1);
-        return true;
+    if (plain && slider_ != nullptr) {
+        if (const std::optional<int> distance = DistanceOfKey(key.key(), *slider_)) {
+            Step(*distance);
+            return true;
+        }
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) Left();
     return false;
@@ -220,11 +234,12 @@
     Rewrite();
 }
 
-void TypedBox::Step(int direction) {
+/// @param distance  in the slider's own units, negative for downward; the slider keeps to its range
+void TypedBox::Step(int distance) {
     Begin();
     const QString before = *before_;
     user_.Input(
-        field_, [&] { slider_->Drag(slider_->Value() + direction * slider_->SmallStep()); }, gesture_);
+        field_, [&] { slider_->Drag(slider_->Value() + distance); }, gesture_);
     before_ = before;
     Rewrite();
 }
